The wavelet tests say little about the individual coefficient bands. Writing the approximation back is judged by one sample with a tolerance wider than the noise itself, so a write that also changed a detail band could pass. Writing detail levels 2 and 3, asking for levels that do not exist, and decomposing a signal of unsupported length should be covered too. Please also check that the bands add up to the signal, that a constant has no detail, and that the finest band holds the alternation denoising removes. Library behaviour stays as it is.

The tests treat the transform mostly as a whole: a signal goes in, a signal comes out, and the result is compared. The weak spot is the layer in between, where coefficients are read, replaced and rebuilt band by band. The clearest sign is the end of the test that writes a doubled approximation back. It checks `y[20]` against `2 * x[20]` with a tolerance of 0.01, and that is its only check on the rebuilt values.

That tolerance is too wide for the signal in use. `noisySignal` produces 39.9 plus a sine of amplitude 0.001 plus 0.0003 times a remainder between 0 and 12. The variable part therefore stays between -0.001 and 0.0046, a span of less than 0.01. The check proves that the large constant is doubled, but it cannot tell what happens to the small variations, and those are what the detail bands carry.

A concrete case shows it. Suppose that writing the approximation also doubled the detail bands. The rebuilt signal would then be twice the input, `y[20]` would equal `2 * x[20]`, about 79.8, and the present check would pass with no error at all. The comment above it says that the detail bands are not doubled, yet the assertion accepts the opposite.

I can state the right expectation exactly, because reconstruction is linear. Doubling only the approximation must add the approximation's own contribution to `x` once more. I get that contribution by rebuilding the signal twice: once from the finest details alone and once from the finest details plus the approximation. The difference between the two is what the low band contributes. The new check compares `y[i]` with `x[i] + withApprox[i] - finest[i]` at all 40 samples, to within 1e-8. In the case above, the result would differ by the whole detail contribution, which is around the size of the noise and far above 1e-8 at least at some samples.

The finest details have to be part of both rebuilds because of how the setter works. `wavelet_setCoefficients` accepts level 2, level 3 and index 4 for the approximation, and ignores other levels, so a test cannot clear level 1. I therefore let the helper `rebuildKeeping` clear only the writable bands, and I say so in its comment. Passing 1 as `kept` leaves the finest details alone, and subtracting that result isolates any other band.

The getters and the setter number the approximation differently: it is read as level 3 but written as index 4. Repeating that conversion in each test invites mistakes, so I number the bands 1 to 4 in the test helpers, with 4 as the approximation. `bandLength` maps band 4 to the length of level 3, and `readBand` picks the right getter and checks the returned count. `readAllBands` gives a snapshot of the entire coefficient set that can be compared in one assertion.

With the snapshot, the setter gets a direct test. For each of bands 2, 3 and 4, I decompose 57 samples, replace that one band and expect the full set to match the snapshot with only that band changed. The written values are `1000.0 * written + i`, so band 3 receives 3000, 3001, 3002 and so on. A copy that starts one place off or stops early then shows up as a mismatch, which a constant fill could hide inside the band. Exact equality is right here, since the values are only copied and not computed.

Levels without coefficients deserve the same care, because the interface promises a quiet result for them: a length or count of 0 from the getters and no effect from the setter. The length test so far asks only for levels 0 to 3, so I add -1 and 4. A separate test asks for details at 0 and 4 and for the approximation at 0, 1 and 4, and it checks that the output buffer keeps its values. It then writes to 0, 1 and 5 and expects the snapshot to be unchanged. Level 1 matters most in that list, because it can be read but not written.

The statement that the bands add up to the signal becomes its own test. I start from the finest contribution, add the isolated contribution of bands 2, 3 and 4, and expect the input back within 1e-9. The lengths are 9, 10, 57, 100 and 214, so both ends of the accepted range are included. This catches a band that is rebuilt twice or lands in the wrong place when its neighbours are empty. The additions and subtractions introduce rounding far below the tolerance for values near 40.

The constant test already argues in a comment that there is no detail to remove, but it checks only the denoised signal. I add the check on the details themselves, for levels 1 to 3 and every accepted length. The bound is 1e-6 and not zero, because a tabulated high-pass filter sums to zero only up to rounding and the input is -33.8688. Looking at the levels separately also covers details that denoising would probably pass through unchanged.

The wiggle test has a similar gap between its words and its checks. Its signal is `slow` plus or minus 0.05, and the check after denoising shows only that the alternation is gone. I rebuild the finest band alone before `wavelet_denoise` runs and expect 0.05 at odd samples and -0.05 at even ones, within 0.005. At sample 20, for instance, the expected value is -0.05. I keep the existing range of 10 to 53, since mirrored edges break the alternation near both ends. The order matters as well, because `wavelet_denoise` overwrites `x`.

For unsupported lengths, the existing check shows that denoising leaves the signal as it was, but says nothing about a refused decomposition. That is a separate risk: `wavelet_decompose` could store the new length before rejecting it, and the getters and the reconstruction would then disagree with the coefficients. The new test decomposes 57 samples, then offers 0, 1, 8, 215 and 1000 samples of a different signal, and expects length 57 and the same bands after each attempt. Finally it rebuilds and expects the first signal. The other signal holds 1000 values, so even a faulty implementation would not read past its end.

I considered merely tightening the 0.01 tolerance on `y[20]`. That does not work: the true result really does differ from `2 * x[20]` by the detail contribution, so a tight bound would reject correct behaviour. I also considered tables of expected coefficients, but they would fix filter digits and sign conventions that the tests have no independent source for. Relations between bands avoid that problem. The old check on `y[20]` stays, as a readable statement of the rough effect.

The helpers need `std::min`, so I include `<algorithm>`. One thing to keep in mind is that the coefficient storage is shared between calls, so `rebuildKeeping` replaces whatever was decomposed before. The tests therefore take their snapshot or rebuild `y` first, and each call to the helper begins with its own decomposition. I do not assume that coefficients are still intact after `wavelet_reconstruct`, since the interface does not promise it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +27,40 @@
   // 0 to 12 and starts again every 13 samples.
   for (int i = 0; i < n; ++i) x[static_cast<size_t>(i)] = 39.9 + 0.001 * std::sin(i * 0.7) + 0.0003 * ((i * 7919) % 13);
   return x;
+}
+
+// The tests below number the bands as the setter does: 1 to 3 are the details of these levels, 4 is
+// the level 3 approximation.
+constexpr int kBands = kWaveletLevels + 1;
+
+int bandLength(int band) { return wavelet_getLength(std::min(band, kWaveletLevels)); }
+
+std::vector<double> readBand(int band) {
+  std::vector<double> values(static_cast<size_t>(bandLength(band)));
+  const int copied = band <= kWaveletLevels ? wavelet_getDetail(values.data(), band)
+                                            : wavelet_getApprox(values.data(), kWaveletLevels);
+  EXPECT_EQ(copied, bandLength(band)) << "band " << band;
+  return values;
+}
+
+std::vector<std::vector<double>> readAllBands() {
+  std::vector<std::vector<double>> bands;
+  for (int band = 1; band <= kBands; ++band) bands.push_back(readBand(band));
+  return bands;
+}
+
+// Decomposes x, clears the writable bands other than `kept` and rebuilds the signal. The finest
+// details cannot be written, so they always take part; with `kept` = 1 they are all that is left.
+std::vector<double> rebuildKeeping(const std::vector<double>& x, int kept) {
+  wavelet_decompose(x.data(), static_cast<int>(x.size()));
+  for (int band = 2; band <= kBands; ++band) {
+    if (band == kept) continue;
+    const std::vector<double> zeros(static_cast<size_t>(bandLength(band)), 0.0);
+    wavelet_setCoefficients(zeros.data(), band);
+  }
+  std::vector<double> y(x.size());
+  wavelet_reconstruct(y.data());
+  return y;
 }
 
 TEST_F(WaveletTest, LevelLengthsHalveTheExtendedSignal) {
@@ -43,6 +78,9 @@
     EXPECT_EQ(wavelet_getLength(1), c.l1) << c.n;
     EXPECT_EQ(wavelet_getLength(2), c.l2) << c.n;
     EXPECT_EQ(wavelet_getLength(3), c.l3) << c.n;
+    // There is no level on either side of these.
+    EXPECT_EQ(wavelet_getLength(-1), 0) << c.n;
+    EXPECT_EQ(wavelet_getLength(4), 0) << c.n;
   }
 }
 
@@ -77,6 +115,50 @@
   // The detail bands were not doubled, so the small wiggle misses its second half; the tolerance
   // leaves room for that.
   EXPECT_NEAR(y[20], 2 * x[20], 0.01);
+  // Stated exactly: the share of the low band, and nothing else, comes on top of x once more.
+  const std::vector<double> finest = rebuildKeeping(x, 1);
+  const std::vector<double> withApprox = rebuildKeeping(x, 4);
+  for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(y[i], x[i] + withApprox[i] - finest[i], 1e-8) << i;
+}
+
+TEST_F(WaveletTest, WritingOneBandLeavesTheOthersAsTheyWere) {
+  const std::vector<double> x = noisySignal(57);
+  for (int written : {2, 3, 4}) {
+    wavelet_decompose(x.data(), 57);
+    std::vector<std::vector<double>> expected = readAllBands();
+    std::vector<double>& band = expected[static_cast<size_t>(written - 1)];
+    // No two values are alike, so a copy that is shifted or too short shows.
+    for (size_t i = 0; i < band.size(); ++i) band[i] = 1000.0 * written + static_cast<double>(i);
+    wavelet_setCoefficients(band.data(), written);
+    EXPECT_EQ(readAllBands(), expected) << written;
+  }
+}
+
+TEST_F(WaveletTest, LevelsWithoutCoefficientsAreIgnored) {
+  const std::vector<double> x = noisySignal(57);
+  wavelet_decompose(x.data(), 57);
+  const std::vector<std::vector<double>> bands = readAllBands();
+  std::vector<double> values(57, 7.0);
+  for (int level : {0, 4}) EXPECT_EQ(wavelet_getDetail(values.data(), level), 0) << level;
+  for (int level : {0, 1, 4}) EXPECT_EQ(wavelet_getApprox(values.data(), level), 0) << level;
+  EXPECT_EQ(values, std::vector<double>(57, 7.0));
+  // Level 1 can be read but not written.
+  for (int level : {0, 1, 5}) wavelet_setCoefficients(values.data(), level);
+  EXPECT_EQ(readAllBands(), bands);
+}
+
+TEST_F(WaveletTest, TheBandsAddUpToTheSignal) {
+  for (int n : {9, 10, 57, 100, 214}) {
+    const std::vector<double> x = noisySignal(n);
+    const std::vector<double> finest = rebuildKeeping(x, 1);
+    std::vector<double> sum = finest;
+    for (int band = 2; band <= kBands; ++band) {
+      // The finest details are in each rebuilt signal, so they are taken off again here.
+      const std::vector<double> y = rebuildKeeping(x, band);
+      for (size_t i = 0; i < x.size(); ++i) sum[i] += y[i] - finest[i];
+    }
+    for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(sum[i], x[i], 1e-9) << n << "@" << i;
+  }
 }
 
 TEST_F(WaveletTest, ConstantSignalStaysConstant) {
@@ -84,6 +166,10 @@
   // Mirrored edges add no step to a constant, so there is no detail to remove.
   for (int n = kWaveletMinLength; n <= kWaveletMaxLength; ++n) {
     std::vector<double> x(static_cast<size_t>(n), -33.8688);  // a southern latitude
+    wavelet_decompose(x.data(), n);
+    // Zero only up to the rounding of the filter values.
+    for (int level = 1; level <= kWaveletLevels; ++level)
+      for (double d : readBand(level)) ASSERT_NEAR(d, 0, 1e-6) << n << " level " << level;
     wavelet_denoise(x.data(), n);
     for (int i = 0; i < n; ++i) ASSERT_NEAR(x[static_cast<size_t>(i)], -33.8688, 1e-9) << n << "@" << i;
   }
@@ -115,6 +201,9 @@
     slow[static_cast<size_t>(i)] = std::sin(i * 0.1);
     x[static_cast<size_t>(i)] = slow[static_cast<size_t>(i)] + ((i % 2) ? 0.05 : -0.05);
   }
+  // The finest band on its own gives back the alternation, without the curve.
+  const std::vector<double> finest = rebuildKeeping(x, 1);
+  for (int i = 10; i < 54; ++i) EXPECT_NEAR(finest[static_cast<size_t>(i)], (i % 2) ? 0.05 : -0.05, 0.005) << i;
   wavelet_denoise(x.data(), 64);
   // Ten samples at each end are left out because of the bending there. The limit of 0.005 is a
   // tenth of the added alternation.
@@ -131,6 +220,22 @@
     wavelet_denoise(x.data(), n);
     EXPECT_EQ(x, before) << n;
   }
+}
+
+TEST_F(WaveletTest, RefusedLengthsKeepTheLastDecomposition) {
+  const std::vector<double> x = noisySignal(57);
+  wavelet_decompose(x.data(), 57);
+  const std::vector<std::vector<double>> bands = readAllBands();
+  // A different signal, long enough for the largest length tried.
+  const std::vector<double> other(1000, 5.0);
+  for (int n : {0, 1, 8, 215, 1000}) {
+    wavelet_decompose(other.data(), n);
+    EXPECT_EQ(wavelet_getLength(0), 57) << n;
+    EXPECT_EQ(readAllBands(), bands) << n;
+  }
+  std::vector<double> y(x.size());
+  wavelet_reconstruct(y.data());
+  for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(y[i], x[i], 1e-9) << i;
 }
 
 TEST_F(WaveletTest, BuildingBlocksMirrorUpsampleAndConvolve) {
